When DOS refuses the create, the first open or the memory allocation in the family child's script, the error code is used as the file handle or memory block of the calls that follow. Those calls can reach an inherited device, and the program still ends with 3. It should stop at the refusal and end with 101, so that a test sees the real cause.

The files script takes AX from function 0x3C00, and later from 0x3D00, and uses it as a handle straight away. The memory script does the same with function 0x4800 and puts AX into ES for the resize. When DOS refuses one of these calls, it sets the carry flag and returns an error code in AX. Nothing at these places looks at the carry flag, so the error code becomes the handle or the segment.

The numbers make this worse than a plain failure. If the create fails with error 4, too many open files, the present lines write the five bytes of "hello" to handle 4, which is normally the printer, then seek on it and close it. Error 3, path not found, does the same to the auxiliary device. If a read-only DATA.DAT is already there, the create fails with 5, and the script goes on with handle 5. A refused allocation returns 8, and the script then asks DOS to resize a block at segment 8. In none of these cases does the script stop, so the refusal does not show in the exit code, and a test only finds a log that differs in several lines.

I add call21_needed, which takes the same AX, BX, CX and DX arguments as these calls pass today and returns AX only when dos_call reports success. Otherwise it calls program_exit with 101. With that, error 4 from the create ends the child before any write, and error 8 from the allocation ends it before the resize. When the create succeeds with handle 5, the helper returns 5 and the same write, seek and close follow. The alternative is to have each script return a status and pass it up to program_main, but that changes the signature of every script for the sake of three calls. Skipping only the dependent calls would still end with 3 and hide the reason.

The check must not go into call21 itself, because a script may contain calls that are meant to fail. The header names one: the open of the deleted file, which has to stay in the log as a failure and must not end the program. So the helper is used only for the three calls whose AX becomes a handle or a block. The exit code has to differ from 3 and 100, which already have meanings, so I take 101 and describe it in the header comment.

If the open is refused after a successful create, DATA.DAT stays on the disk. I accept that, since deleting it would add a call to the log that the script does not name. A test can pin the new behaviour by placing a read-only DATA.DAT in the working directory and expecting 101 from the files family, with no write after the create. The ordinary runs should still end with 3 and produce the lines expected today.

@@ -11,7 +11,9 @@
 //   keyboard  only calls that never wait for a key: status, shift flags, typematic,
 //             features, and an unnamed call
 //   time      BIOS ticks, clock time and date, day count, and an unnamed call
-// It ends with exit code 3; an unknown word ends it with 100.
+// It ends with exit code 3; an unknown word ends it with 100. When DOS refuses the
+// create, the first open or the allocation, there is no handle or block for the calls
+// after it: the script stops there and the program ends with 101.
 #include "platform/dos/dos_internal.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -54,12 +56,26 @@
     return r;
 }
 
+constexpr int refused_code = 101;
+
+// The AX of a call whose handle or memory block the next calls work on. When DOS
+// refuses the call, AX is an error code, and as a handle that small number could be
+// a device the program inherited (3 and 4 are AUX and PRN): the program ends instead.
+uint16_t call21_needed(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, const void* dx = nullptr) {
+    dos_registers r = dos_function(ax);
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = near_offset(dx);
+    if (!dos_call(r)) program_exit(refused_code);
+    return r.ax;
+}
+
 void files() {
-    uint16_t handle = call21(0x3C00, 0, 0, data_name).ax;
+    uint16_t handle = call21_needed(0x3C00, 0, 0, data_name);
     call21(0x4000, handle, 5, hello);
     call21(0x4200, handle, 0, nullptr);
     call21(0x3E00, handle);
-    handle = call21(0x3D00, 0, 0, data_name).ax;
+    handle = call21_needed(0x3D00, 0, 0, data_name);
     call21(0x3F00, handle, 5, buffer);
     call21(0x3E00, handle);
     call21(0x4301, 0, 0x01, data_name);
@@ -90,7 +106,7 @@
 }
 
 void memory() {
-    uint16_t segment = call21(0x4800, 16).ax;
+    uint16_t segment = call21_needed(0x4800, 16);
     dos_registers r = dos_function(0x4A00);
     r.es = segment;
     r.bx = 32;
